The DPK index tests offer an archive only as a whole stream, read from position 0 to the end. A decoder is also given a start position and a length, and nothing in these tests pins down that it respects either. An archive inside a larger stream should be listed or declined, with the same damage note, exactly as it is on its own. The tests should also show that the length decides where the archive ends, that neighbouring bytes stay unread, that header and index read failures report the same errors, and that the stream returns to its starting position.

The `List` helper is what most index checks rest on. It makes a `FixtureStream` over the bytes and calls `DpkDecoderCreate` with `kWholeStream` at position 0. Every case that goes through it therefore has an archive whose first byte is the stream's first byte and whose end is the stream's end. Two parameters of the interface, the entry position and the length, never take any other value there.

That matters because `DecoderHead` keeps a `start` and a `length`, and its comments define them as the first byte of the range and a length clamped to the stream's end. A decoder that forgets to add `start` when it seeks, or that compares sizes with the stream instead of with `length`, gives correct results for all inputs that `List` can express today. The mistake would only appear for an archive lying inside something larger.

The position check has the same blind spot. It expects `0u` after creation, with the message that the stream goes back to the start. The contract of `DecoderCreateFn` is that the stream is back at its entry position, and with an entry position of 0 the two cannot be told apart. A seek to 0 written by mistake would pass. Nothing looks at the position after `DecoderDestroy` either, although that function is documented to put the stream back at the start of the range.

I want `List` to accept a description of which part of the stream is offered, with defaults that keep the present behaviour. A small aggregate with a start, a length and one unreadable byte is enough. Existing calls of the form `List(c.bytes)` then still mean the whole stream from position 0. Three loose defaulted integers would also work, but they are easy to swap at a call, and a test table can hold an aggregate as one field.

The table in `RecognisesExactlyTheConsistentLayouts` already holds the useful boundary inputs with their expected names, contents and notes. Writing a second table for the embedded form would duplicate them and let the two drift apart. Instead I run each case twice: once alone, and once with 13 filler bytes before it and 128 after it, offered with its own size as the length. The expectations are shared, because the surroundings must not change the result.

The filler sizes are chosen on purpose. The leading 13 makes any forgotten offset land on the wrong bytes. The trailing 128 is larger than what the damaged cases lack; the greatest shortage is the size field that claims 100 bytes too many. So a decoder that measures against the stream instead of its length really finds bytes there and gives a different answer, rather than failing for the right reason by accident.

The case with the last byte cut off shows the effect. Alone, the 57 bytes end both the archive and the stream, so the cut note appears whether the code compares with the length or with the stream. In the window, the stream has 13 + 57 + 128 = 198 bytes, and a 58th byte does exist after the archive. The expected note is still the cut one, and only a comparison with the length of 57 produces it.

Filler is not what usually follows an archive, so I also want a test with two archives back to back in one stream. The first has two members of 5 bytes, which makes 8 + 2 * 20 + 10 = 58 bytes, and the second has one member of 7 bytes, which makes 35. Varying only the placement over those same 93 bytes shows that the start and the length alone decide the outcome.

With a length of 58 the first archive is listed. With 57 it is declined as cut short, although the missing byte is in the stream. With 74, 16 bytes of the second archive count as spare room and the first is still accepted, while with 75 it is declined because the file size does not fit the header. The whole stream leaves 35 bytes too many and gets that same note. These bounds match the 16 and 17 spare bytes that the layout table already fixes for a stored size below the real one.

The second archive covers the other end. Starting at position 58 with `kWholeStream`, it must list `c.txt`, which needs both the start and the rest of the stream to be computed correctly. A length 1000 bytes larger than the archive must give the same listing, since the length is documented as clamped to the stream's end.

A correct listing does not prove that the decoder stays inside its range, as it might read a neighbour and ignore it. `FixtureStream` can already refuse any read that would deliver one chosen byte, so I place that byte directly before the archive and then directly after it. A sound archive must still be listed without an error. This relies on the decoder bounding its reads by its range, which is what the comment on the decoder head promises.

For read failures I keep the two present cases as they are and repeat each of them inside the window. The unreadable byte is counted from the archive's first byte, so byte 3 becomes byte 16 of the stream and byte 20 becomes byte 33. Both must give the same header or index message as before. Since creation promises to restore the position on an error as well, I also check that the stream is back at 0 after the direct call, and `List` checks the window's start for the repeated one.

Reading the position now happens in several places, so I move it into a helper that asserts that `StreamTell` succeeds and returns the value. The variable cannot keep its initial 99, because a nonzero start is now a legitimate answer and a small number might one day be one. `UINT64_MAX` is never an expected position, so a call that leaves the variable untouched still fails the comparison.

No existing expectation is relaxed. The default placement gives the old offer, every case of the layout table still runs in its old form, and the failure text in the trace says which of the two forms broke. I leave the modules' nesting tests out of this, because they are about folders and logging. The nested archives there probably reach the decoder through streams of their own, so they are no substitute for a nonzero start.

@@ -1,7 +1,8 @@
-// DPK archives: recognition of the header and index, members handed out in
-// place, and nesting: a nested archive's members one folder deeper, every
-// failure logged with the full name path. Fixtures come from
-// tools/dpk_writer; standard members from tools/sample-members/.
+// DPK archives: recognition of the header and index, in a stream of their
+// own and as a part of a larger one, members handed out in place, and
+// nesting: a nested archive's members one folder deeper, every failure
+// logged with the full name path. Fixtures come from tools/dpk_writer;
+// standard members from tools/sample-members/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 // entries.
 ArchiveMember Member(const std::string& name, const std::string& text) {
   return {name, Bytes(text)};
+}
+
+// Which part of a stream is offered as the archive, and a byte of the stream that cannot be read.
+// The default offers the whole stream and leaves every byte readable.
+struct Placement {
+  uint64_t start = 0;
+  uint64_t length = kWholeStream;
+  uint64_t poison = UINT64_MAX;
+};
+
+// The filler around an archive that is only a part of its stream. There is more of it at the end
+// than any case of the index tests lacks, so a decoder that ignores its length finds bytes there.
+constexpr size_t kFillerBefore = 13;
+constexpr size_t kFillerAfter = 128;
+
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(kFillerBefore, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), kFillerAfter, 0xEE);
+  return all;
+}
+
+// Starts at a value that no check accepts, so a StreamTell that leaves the variable untouched
+// fails too.
+uint64_t PositionOf(Stream* stream) {
+  uint64_t position = UINT64_MAX;
+  EXPECT_EQ(StreamTell(stream, &position), 1);
+  return position;
 }
 
 // What List saw of one archive. Names and contents run in parallel: the same index in both is the
@@ -44,25 +73,25 @@
 
 // Opens the bytes as a DPK archive and extracts each listed item into memory, so a test can
 // compare the whole result at once. Error and note are copied before the early return, so they are
-// also there for data that was declined.
-Listing List(const std::vector<uint8_t>& bytes) {
+// also there for data that was declined. The placement says which part of the bytes is offered.
+Listing List(const std::vector<uint8_t>& bytes, const Placement& placement = {}) {
   Listing listing;
-  StreamHolder stream(test::FixtureStream::Create(&bytes));
+  test::FixtureStream* fixture = test::FixtureStream::Create(&bytes);
+  fixture->poisonOffset = placement.poison;
+  StreamHolder stream(fixture);
+  EXPECT_EQ(StreamSeek(stream.get(), static_cast<int64_t>(placement.start), StreamSeekBegin), 1);
   auto errors = test::MakeErrorContext();
   DpkDecoder* decoder =
-      DpkDecoderCreate("x.dpk", stream.get(), kWholeStream, nullptr, errors.get());
+      DpkDecoderCreate("x.dpk", stream.get(), placement.length, nullptr, errors.get());
   if (ErrorContextHasError(errors.get())) {
     listing.error = test::Utf8(ErrorContextMessage(errors.get()));
   }
   if (const DamageNote* note = ErrorContextDamage(errors.get())) {
     listing.note = test::Utf8(note->message);
   }
-  // Starts at a value the check below cannot accept, so a StreamTell that leaves the variable
-  // untouched fails too. The check stands before the extraction loop because it is about where
-  // creating the decoder leaves the stream, whether or not the data was recognised.
-  uint64_t position = 99;
-  EXPECT_EQ(StreamTell(stream.get(), &position), 1);
-  EXPECT_EQ(position, 0u) << "the stream goes back to the start";
+  // The check stands before the extraction loop because it is about where creating the decoder
+  // leaves the stream, whether or not the data was recognised.
+  EXPECT_EQ(PositionOf(stream.get()), placement.start) << "creation puts the stream back";
   // Without a decoder there is nothing to list or destroy.
   if (decoder == nullptr) return listing;
   listing.recognised = true;
@@ -74,6 +103,7 @@
     listing.contents.emplace_back(bytes.begin(), bytes.end());
   }
   EXPECT_EQ(DecoderDestroy(decoder, errors.get()), 1);
+  EXPECT_EQ(PositionOf(stream.get()), placement.start) << "destruction puts the stream back";
   return listing;
 }
 
@@ -142,13 +172,17 @@
       {"shorter than a header", {'P', 'A', 1, 0}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const Listing listing = List(c.bytes);
-    EXPECT_EQ(listing.error, "");
-    EXPECT_EQ(listing.recognised, !c.names.empty());
-    EXPECT_EQ(listing.names, c.names);
-    EXPECT_EQ(listing.contents, c.contents);
-    EXPECT_EQ(listing.note, c.note);
+    // Inside a larger stream the same bytes must give exactly what they give on their own.
+    for (const bool inWindow : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (inWindow ? ", in a window" : ", the whole stream"));
+      const Listing listing =
+          inWindow ? List(Surrounded(c.bytes), {kFillerBefore, c.bytes.size()}) : List(c.bytes);
+      EXPECT_EQ(listing.error, "");
+      EXPECT_EQ(listing.recognised, !c.names.empty());
+      EXPECT_EQ(listing.names, c.names);
+      EXPECT_EQ(listing.contents, c.contents);
+      EXPECT_EQ(listing.note, c.note);
+    }
   }
 }
 
@@ -172,6 +206,12 @@
     EXPECT_EQ(DpkDecoderCreateFn("x.dpk", stream.get(), kWholeStream, nullptr, errors.get()),
               nullptr);
     EXPECT_EQ(test::Utf8(ErrorContextMessage(errors.get())), c.expected);
+    EXPECT_EQ(PositionOf(stream.get()), 0u);
+    // The same byte of the same archive, now inside a larger stream.
+    const Listing inWindow = List(
+        Surrounded(bytes), {kFillerBefore, bytes.size(), kFillerBefore + c.poison});
+    EXPECT_FALSE(inWindow.recognised);
+    EXPECT_EQ(inWindow.error, c.expected);
   }
   // Fails the first allocation, then the second, and so on, with a fresh stream and error context
   // each time. The loop ends when creation succeeds, which means n has passed the last allocation
@@ -197,6 +237,57 @@
               std::string::npos);
     // Stops the test if creation keeps failing, as the loop has no other bound.
     ASSERT_LT(n, 50u);
+  }
+}
+
+// Two archives back to back: only the start and the length say which one is meant and where it
+// ends, since the stream itself goes on after the first.
+TEST(DpkReadIndex, TheLengthDecidesWhereTheArchiveEnds) {
+  const std::vector<uint8_t> first =
+      fixtures::DpkBuild({Member("a.txt", "alpha"), Member("b.txt", "bravo")});
+  const std::vector<uint8_t> second = fixtures::DpkBuild({Member("c.txt", "charlie")});
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string tooLong = "ファイルの大きさがヘッダと合わない(DPKインデックス読み込み)";
+  struct Case {
+    const char* title;
+    Placement placement;
+    std::vector<std::string> names;  // empty: declined
+    std::vector<std::string> contents;
+    std::string note = "";
+  };
+  const Case cases[] = {
+      {"the first alone", {0, first.size()}, {"a.txt", "b.txt"}, {"alpha", "bravo"}},
+      // The missing byte is there in the stream, but it is not the archive's.
+      {"one byte short", {0, first.size() - 1}, {}, {},
+       "ファイルが途中で切れている(DPKインデックス読み込み)"},
+      {"16 bytes of the second", {0, first.size() + 16}, {"a.txt", "b.txt"}, {"alpha", "bravo"}},
+      {"17 bytes of the second", {0, first.size() + 17}, {}, {}, tooLong},
+      {"all of the second", {}, {}, {}, tooLong},
+      {"the second to the end", {first.size(), kWholeStream}, {"c.txt"}, {"charlie"}},
+      {"a length beyond the end", {first.size(), second.size() + 1000}, {"c.txt"}, {"charlie"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Listing listing = List(both, c.placement);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.recognised, !c.names.empty());
+    EXPECT_EQ(listing.names, c.names);
+    EXPECT_EQ(listing.contents, c.contents);
+    EXPECT_EQ(listing.note, c.note);
+  }
+}
+
+// A read that reached the byte before or after the archive would fail here.
+TEST(DpkReadIndex, TheBytesAroundTheArchiveAreNotRead) {
+  const std::vector<uint8_t> bytes =
+      fixtures::DpkBuild({Member("a.txt", "alpha"), Member("b.txt", "bravo")});
+  for (const size_t neighbour : {kFillerBefore - 1, kFillerBefore + bytes.size()}) {
+    SCOPED_TRACE(neighbour);
+    const Listing listing = List(Surrounded(bytes), {kFillerBefore, bytes.size(), neighbour});
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(listing.contents, (std::vector<std::string>{"alpha", "bravo"}));
   }
 }
 
